The opening test of the upgrade meter repeats the same steps for each round of offers: run it, compare the log, and clear the log by hand where needed. Its "nothing more" check relies on a count left over from the previous round. The recorder also spells out its entry format three times. Each round should be checked by its own log, and the format should be stated once, with no expectation weakened.

Recorder turns each announcement and offer into text, and CubeOnChanged, UpgradeOnChanged and TryOffer each build that text themselves: a word, a space and std::to_string of the value. The log only ever grows, so the test has to manage it between rounds. It calls MakeEarnedOffers, compares effects.log, calls MakeEarnedOffers again and expects a size of 3, then clears the log before the last round. The 3 is really the entry count of the first round, so that check says "nothing new" only indirectly. If the first round logged four entries, the second check would fail too, even though the second round added nothing.

I want a round to be one operation on the recorder. LogRound clears the log, runs meter.MakeEarnedOffers(*this) and returns the log, so its result holds exactly what that round caused. Clearing at the start rather than at the end keeps the log member readable after the call, and it also discards anything logged earlier by other means. The three overrides share a small template, Add, which takes the word and the value. It has to be a template, or a pair of overloads, because the meter value is a float and must reach the float overload of std::to_string; an int parameter would turn 260.000000 into 260. The comment about six decimals then sits directly above the code that does the formatting.

A smaller option is to leave Recorder alone and add another effects.log.clear() before the second round. That makes the middle check direct, but it adds one more step to remember and keeps the repetition. A fixture class would also work, but Recorder already holds the reference to the meter, so it can run the round itself without new setup. The log and offer members keep their names and types, so a test that passes the recorder to MakeEarnedOffers directly still works.

With the meter set to 360, the first round gives "meter 260.000000", "offer 0", "level 1" under both forms. In the second round the offer is still open, so nothing is logged: today the accumulated log still has 3 entries, while LogRound returns an empty list. That is the same condition, because the log can only be appended to between the two present checks, but a failure now prints the unexpected entries instead of just a size. After CompleteOffer returns true, the third round gives "meter 10.000000", "offer 1", "level 2", as it does now after the manual clear.

The order inside TryOffer matters: the entry must be added before offer(setNum) runs, so that anything the offer triggers appears after it. Add therefore takes the place of the push_back at the same point. The first two CompleteOffer expectations stay between the second and third rounds, since the first of them is what closes the open offer. The test should still pin down the exact entries and their order for the two productive rounds, and an empty log for the round in between.

@@ -16,7 +16,8 @@
 // call.
 struct Recorder : UpgradeMeter::Effects {
     UpgradeMeter& meter;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
     /// What each offer does; by default it opens and stays open.
     std::function<UpgradeMeter::OfferResult(int)> offer = [this](int) {
         meter.SetOfferOpen(true);
@@ -24,13 +25,23 @@
     };
 
     explicit Recorder(UpgradeMeter& m) : meter(m) {}
+    /// Makes the earned offers once and returns only what that round logged.
+    Log LogRound() {
+        log.clear();
+        meter.MakeEarnedOffers(*this);
+        return log;
+    }
     // std::to_string prints a float with six decimals, hence "meter 260.000000" in the expected
     // logs.
-    void CubeOnChanged(float value) override { log.push_back("meter " + std::to_string(value)); }
-    void UpgradeOnChanged(int value) override { log.push_back("level " + std::to_string(value)); }
+    template <class Value>
+    void Add(const std::string& kind, Value value) {
+        log.push_back(kind + " " + std::to_string(value));
+    }
+    void CubeOnChanged(float value) override { Add("meter", value); }
+    void UpgradeOnChanged(int value) override { Add("level", value); }
     // Logs before the offer runs, so anything the offer triggers appears after it.
     UpgradeMeter::OfferResult TryOffer(int setNum) override {
-        log.push_back("offer " + std::to_string(setNum));
+        Add("offer", setNum);
         return offer(setNum);
     }
 };
@@ -39,18 +50,14 @@
     UpgradeMeter meter;
     Recorder effects(meter);
     meter.SetCubeOn(360.0f);  // past the first two thresholds, 100 and 250
-    meter.MakeEarnedOffers(effects);
     // The threshold is paid first (360 - 100 = 260), then the set is offered, and the level rises
     // last. Set 0 belongs to level 0, before the rise.
-    EXPECT_EQ(effects.log, (std::vector<std::string>{"meter 260.000000", "offer 0", "level 1"}));
-    meter.MakeEarnedOffers(effects);
-    EXPECT_EQ(effects.log.size(), 3u) << "nothing more while the offer is open";
+    EXPECT_EQ(effects.LogRound(), (Recorder::Log{"meter 260.000000", "offer 0", "level 1"}));
+    EXPECT_EQ(effects.LogRound(), Recorder::Log{}) << "nothing more while the offer is open";
 
     EXPECT_TRUE(meter.CompleteOffer()) << "the next threshold is already passed";
     EXPECT_FALSE(meter.CompleteOffer()) << "no offer is open any more";
-    effects.log.clear();
-    meter.MakeEarnedOffers(effects);
-    EXPECT_EQ(effects.log, (std::vector<std::string>{"meter 10.000000", "offer 1", "level 2"}));
+    EXPECT_EQ(effects.LogRound(), (Recorder::Log{"meter 10.000000", "offer 1", "level 2"}));
     EXPECT_FALSE(meter.CompleteOffer()) << "10 is short of the next threshold";
 }
 
